When wheel deltas leave part of a notch over and the user then reverses direction, the leftover is subtracted from the new movement, so a full notch back can do nothing. A reversal should count from zero, so the text area responds at once.

wheelEvent adds every angleDelta().y() to wheelRemainder_, takes out whole notches of WheelStep (120), and keeps the rest for the next event. That suits a fine-grained wheel turning one way. The trouble is that the rest keeps its sign when the direction changes. It is then a debt that the opposite movement has to pay off before a notch can be reached.

Take deltas of 50 and 50, followed by -120. At present the first two leave 100 in wheelRemainder_, the third brings it to -20, and -20 / 120 is 0. A complete notch in the new direction therefore passes the notches != 0 check without effect. If the leftover is dropped on reversal, the third event starts from 0 and reaches -120, which gives notches of -1 and leaves 0. Three deltas of 50 in a row still add up to 150, giving one notch and leaving 30, because their signs agree.

I want the leftover dropped only when it and the new delta have strictly opposite signs. Clearing it after a pause would need a timer and would still fail on a quick reversal. Clearing it after each event would break the adding up of partial notches altogether. A delta of 0, as a purely horizontal wheel movement gives, is not a reversal and has to leave the remainder alone, so comparing with > and < on both sides is safer than testing whether the signs differ. I put the decision in a small function beside WheelStep, which keeps the arithmetic in wheelEvent short. One cost is that a tiny backward jitter now discards the progress towards a notch; I accept that, since the wheel did turn back.

A test should send 50, 50 and -120 and expect one notch of movement back, and the mirrored sequence as well. It should also pin down that 50, 50, 50 still gives exactly one notch, and that a vertical delta of 0 between partial deltas does not lose what they have added up.

@@ -45,6 +45,14 @@
 // a larger one is read from the text when asked for, while it is unchanged.
 constexpr qsizetype PrimaryCopyLimit = 1024 * 1024;
 constexpr int WheelStep = 120;
+
+// The part of a notch that still counts when the wheel turns by delta: none once it turns the
+// other way, or the new movement would first have to make up for the old. A delta of zero, as a
+// sideways wheel sends, is no turn and keeps it.
+int WheelCarry(int remainder, int delta) {
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return reversed ? 0 : remainder;
+}
 
 // Where no handler is set, as in a text area of its own: only ours and the
 // standard library's failures are known to be safe to go on after.
@@ -630,10 +638,11 @@
 }
 
 void TMemo::wheelEvent(QWheelEvent* event) {
-    // Fine-grained wheels send parts of a notch, which add up here: three deltas of 50 make 150,
-    // giving one notch and leaving 30. Division rounds toward zero, so scrolling the other way
-    // leaves -30.
-    wheelRemainder_ += event->angleDelta().y();
+    // Fine-grained wheels send parts of a notch, which add up here while the direction stays the
+    // same: three deltas of 50 make 150, giving one notch and leaving 30. Division rounds toward
+    // zero, so three deltas of -50 leave -30.
+    const int delta = event->angleDelta().y();
+    wheelRemainder_ = WheelCarry(wheelRemainder_, delta) + delta;
     const int notches = wheelRemainder_ / WheelStep;
     wheelRemainder_ -= notches * WheelStep;
     if (notches != 0)
